ReadWordNet takes the sense tag counts from cntlist.rev alone. A folder without that file builds a dictionary in which every word and entry has frequency 0, and nothing says so, even when cntlist or index.sense in the same folder holds counts. Suggestions and meaning matches then lose their ordering.

When cntlist.rev is missing, use cntlist, and failing that index.sense. Malformed lines there should fail like those of cntlist.rev. Tagged index.sense senses that disagree with the index files should be left out, with one warning. A missing count file should leave no error text behind. Results with cntlist.rev must stay the same.

ReadSenseCounts builds one path, strDir + "cntlist.rev", and returns bMissing when ReadWholeFile fails. A missing file therefore counts as success, and the function leaves before it touches wordCounts or entryCounts. ReadWordNet has filled both vectors with zeros just before the call, so the zeros go into the content. The fields wordFrequencies and entryFrequencies order the spelling suggestions and the matches of the search in meanings, so the loss shows up in the finished dictionary and not in the build.

The information is often still in the folder. The WordNet documentation describes two other files with tag counts: cntlist, whose lines are count, sense key, sense number, and index.sense, whose lines are sense key, synset offset, sense number, count. Both carry the three fields that ParseSenseCountLine needs, only in another arrangement. So the parser for the sense key can stay as it is, and the work is to choose a file and to put its fields in order.

I describe the three files in a small constexpr table next to kPosFiles, in order of preference, with the position of each field. The loop in ReadSenseCounts takes the first file that exists. A file that exists but cannot be read still ends the build with an error, because falling through to the next one would hide a damaged folder. That matches the present rule, where only bMissing turns a failed read into success.

The alternative is a separate reader for each file. That would repeat the lemma lookup, the bounds test on the sense number and the capped addition three times, although only the line layout differs. Adding up several files is also wrong, since they describe the same tagged texts and each use would count twice. Hence one file is chosen and the others are ignored.

For cntlist.rev the line must reach ParseSenseCountLine untouched. If I split and rejoined it, runs of blanks would be normalised and a line that is rejected today might pass, or the message might change. The table therefore gives cntlist.rev no layout text, and ReorderCountLine copies such a line as it stands. The other two files go through the field splitter, and a wrong number of fields is reported with the path and line number that At puts in front of every message about a line here.

The splitter already exists in substance: the lambda in ReadExceptionFile walks over blanks and tabs with find_first_not_of and find_first_of. I move that loop into SplitFields and call it from both places. The exception reader also turns "_" into a space in each field, and that step has to stay with it, because a sense key must reach its parser in stored form. The exception reader thus gets the same fields as before.

index.sense needs two special rules. First, it lists senses that no tagged text uses, with a count of 0. They add nothing to any sum, and the declaration of ParseSenseCountLine does not promise that it accepts a zero count, so I skip them before parsing. The cost is that a broken sense key on an untagged line goes unnoticed, which I accept because such a line has no effect on the output. The field count and the offset are still checked first.

Second, its lines carry a synset offset, and that is a useful cross-check. The lemma and sense number lead to a SynsetRecord through the index files, and the offset must be the same as synset.nOffset there. If the file comes from another release of the database, sense 2 of a word may be a different synset, and its count would land on the wrong entry. The offset itself is accepted when it has at most 9 digits, so that std::stoul always gives a value that fits uint32_t.

A mismatch could be an error, but a sense key that names no sense of the index is already skipped quietly, and I keep to that tolerance. Silence seems wrong for index.sense, though, since it should list the same senses as the index files. So the tagged lines left out are counted and reported in one warning with their number. For cntlist.rev and cntlist I add no warning: the first has none today, and the second is the same kind of list without an offset to compare.

An example: the folder lacks cntlist.rev and cntlist, and index.sense has the line "dog%1:05:00:: 02084071 1 42". Today ReadSenseCounts returns true at once, and "dog" has frequency 0. With the new code the line becomes "dog%1:05:00:: 1 42", the lookup finds the first noun sense of "dog", and the offset 2084071 is compared with that of the synset. If they agree, 42 is added to the word and to its entry. If they differ, both stay as they were and the warning counts 1.

In cntlist the same fact reads "42 dog%1:05:00:: 1", which is reordered to the same text and adds the same 42. A line "42 dog%1:05:00::" has two fields where three are expected, so the read fails with the path, the line number and the expected layout. Such a file is ignored today, so a folder with a malformed cntlist and no cntlist.rev goes from building to failing. I think that is right, because the header already promises an error for a malformed count line, and half-read counts would be worse.

There is one small flaw next to this. When cntlist.rev is missing, ReadWholeFile has already written "cannot open ..." into strError, and ReadSenseCounts returns success with that text still in place. With up to three attempts the leftover would be more confusing still, so I clear strError once the search for a file is over. ReadExceptionFile already does the same for a missing list.

For the callers the signature of ReadWordNet does not change. The build command passes a warnings vector and prints strError through Fail only when the read fails, so it probably shows the new warning with no work of its own. The warning goes into the local warnings vector, after those for missing exception lists, and reaches pWarnings only on success. The comment in the header names cntlist.rev alone, so it should be extended separately.

Tests should pin down the order of preference with different counts in each file, so that only cntlist.rev has any effect when it is there. They should also read the same counts through cntlist and through index.sense, and cover an untagged line, a wrong offset with exactly one warning, and a line with too few fields. A folder with none of the three files should still succeed with all frequencies 0, no additional warning and an empty strError.

@@ -26,6 +26,23 @@
 };
 constexpr PosFiles kPosFiles[4] = {
     {"noun", 'n', 'N'}, {"verb", 'v', 'V'}, {"adj", 'a', 'a'}, {"adv", 'r', 'v'}};
+
+// The files that can give the sense tag counts, in order of preference; the first one that the
+// folder has is used. Field numbers count from 0.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+struct CountFile {
+    const char* lpszName;
+    const char* lpszLayout;  // the fields of a line, for errors; null: as cntlist.rev has them
+    size_t nFields;          // number of fields of a line
+    size_t nKeyField;        // sense key
+    size_t nSenseField;      // sense number
+    size_t nCountField;      // tag count
+    size_t nOffsetField;     // synset offset, kNoField when the lines have none
+};
+constexpr CountFile kCountFiles[3] = {
+    {"cntlist.rev", nullptr, 3, 0, 1, 2, kNoField},
+    {"cntlist", "a count, a sense key and a sense number", 3, 1, 2, 0, kNoField},
+    {"index.sense", "a sense key, a synset offset, a sense number and a count", 4, 0, 2, 3, 1}};
 
 // Reads the file at strPath into strData. False with strError naming the file and the system's
 // reason; then bMissing says whether the file does not exist.
@@ -78,6 +95,18 @@
     return true;
 }
 
+// The fields of strLine, separated by any number of blanks and tabs.
+std::vector<std::string> SplitFields(const std::string& strLine) {
+    std::vector<std::string> fields;
+    size_t nPos = 0;
+    while ((nPos = strLine.find_first_not_of(" \t", nPos)) != std::string::npos) {
+        const size_t nEnd = std::min(strLine.find_first_of(" \t", nPos), strLine.size());
+        fields.push_back(strLine.substr(nPos, nEnd - nPos));
+        nPos = nEnd;
+    }
+    return fields;
+}
+
 std::string At(const std::string& strPath, int nLine) {
     return strPath + " line " + std::to_string(nLine) + ": ";
 }
@@ -213,13 +242,9 @@
         return true;
     }
     return ForEachLine(strData, [&](const std::string& strLine, int nLine) {
-        std::vector<std::string> fields;
-        size_t nPos = 0;
-        while ((nPos = strLine.find_first_not_of(" \t", nPos)) != std::string::npos) {
-            const size_t nEnd = std::min(strLine.find_first_of(" \t", nPos), strLine.size());
-            fields.push_back(strLine.substr(nPos, nEnd - nPos));
-            std::replace(fields.back().begin(), fields.back().end(), '_', ' ');
-            nPos = nEnd;
+        std::vector<std::string> fields = SplitFields(strLine);
+        for (std::string& strField : fields) {
+            std::replace(strField.begin(), strField.end(), '_', ' ');
         }
         if (fields.size() < 2) {
             strError = At(strPath, nLine) + "expected an inflected form and its base forms";
@@ -299,31 +324,91 @@
     return true;
 }
 
-// Sums the sense tag counts of cntlist.rev per word and per entry. A missing file counts
-// nothing.
+// Puts the fields of a line of the given count file into the order of cntlist.rev, which
+// ParseSenseCountLine reads. strOrdered is left empty for a sense that no tagged text uses
+// (index.sense lists those too, with the count 0). Sets nOffset when the file has synset
+// offsets. False with strWhy when the line does not have the file's layout.
+bool ReorderCountLine(const CountFile& file, const std::string& strLine, std::string& strOrdered,
+                      uint32_t& nOffset, std::string& strWhy) {
+    if (file.lpszLayout == nullptr) {
+        strOrdered = strLine;
+        return true;
+    }
+    const std::vector<std::string> fields = SplitFields(strLine);
+    if (fields.size() != file.nFields) {
+        strWhy = std::string("expected ") + file.lpszLayout;
+        return false;
+    }
+    if (file.nOffsetField != kNoField) {
+        const std::string& strOffset = fields[file.nOffsetField];
+        if (strOffset.size() > 9 ||  // 9 digits always fit 32 bits
+            strOffset.find_first_not_of("0123456789") != std::string::npos) {
+            strWhy = "bad synset offset " + strOffset;
+            return false;
+        }
+        nOffset = static_cast<uint32_t>(std::stoul(strOffset));
+    }
+    if (fields[file.nCountField] == "0") return true;
+    strOrdered = fields[file.nKeyField] + " " + fields[file.nSenseField] + " " +
+                 fields[file.nCountField];
+    return true;
+}
+
+// Sums the sense tag counts of the first of kCountFiles that the folder has per word and per
+// entry. A folder with none of them counts nothing. Counts of senses that the index files lack
+// are left out; for a file with synset offsets, where the offset must agree too, a line in
+// warnings says how many.
 bool ReadSenseCounts(const std::string& strDir, const PosData data[4],
                      const std::vector<HeadwordRecord>& words, std::vector<uint32_t>& wordCounts,
-                     std::vector<uint32_t>& entryCounts, std::string& strError) {
-    const std::string strPath = strDir + "cntlist.rev";
+                     std::vector<uint32_t>& entryCounts, std::vector<std::string>& warnings,
+                     std::string& strError) {
+    const CountFile* pCountFile = nullptr;
+    std::string strPath;
     std::string strData;
-    bool bMissing = false;
-    if (!ReadWholeFile(strPath, strData, strError, bMissing)) return bMissing;
+    for (const CountFile& file : kCountFiles) {
+        strPath = strDir + file.lpszName;
+        bool bMissing = false;
+        if (ReadWholeFile(strPath, strData, strError, bMissing)) {
+            pCountFile = &file;
+            break;
+        }
+        if (!bMissing) return false;
+    }
+    strError.clear();  // a missing file is no error
+    if (pCountFile == nullptr) return true;
+    const bool bHasOffsets = pCountFile->nOffsetField != kNoField;
+    size_t nLeftOut = 0;
     std::unordered_map<std::string, size_t> byText;
     byText.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) byText.emplace(words[i].strText, i);
-    return ForEachLine(strData, [&](const std::string& strLine, int nLine) {
+    const bool bRead = ForEachLine(strData, [&](const std::string& strLine, int nLine) {
         WordNetSenseCount count;
         std::string strWhy;
-        if (!ParseSenseCountLine(strLine, count, strWhy)) {
+        std::string strOrdered;
+        uint32_t nOffset = 0;
+        if (!ReorderCountLine(*pCountFile, strLine, strOrdered, nOffset, strWhy)) {
+            strError = At(strPath, nLine) + strWhy;
+            return false;
+        }
+        if (strOrdered.empty()) return true;
+        if (!ParseSenseCountLine(strOrdered, count, strWhy)) {
             strError = At(strPath, nLine) + strWhy;
             return false;
         }
         std::replace(count.strLemma.begin(), count.strLemma.end(), '_', ' ');
         const auto found = byText.find(count.strLemma);
-        if (found == byText.end()) return true;
-        const std::vector<uint32_t>& senses = words[found->second].senses[count.nPos];
-        if (count.nSense > senses.size()) return true;
-        const uint32_t nEntry = data[count.nPos].synsets[senses[count.nSense - 1]].nEntry;
+        const std::vector<uint32_t>* pSenses =
+            found != byText.end() ? &words[found->second].senses[count.nPos] : nullptr;
+        if (pSenses == nullptr || count.nSense > pSenses->size()) {
+            ++nLeftOut;
+            return true;
+        }
+        const SynsetRecord& record = data[count.nPos].synsets[(*pSenses)[count.nSense - 1]];
+        if (bHasOffsets && record.synset.nOffset != nOffset) {
+            ++nLeftOut;
+            return true;
+        }
+        const uint32_t nEntry = record.nEntry;
         // Sums in 64 bits, capped: the counts of WordNet 3.0 stay far below.
         auto add = [](uint32_t& nSum, uint32_t nCount) {
             nSum = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{nSum} + nCount, 0xFFFFFFFFu));
@@ -332,6 +417,11 @@
         add(entryCounts[nEntry - 1], count.nCount);
         return true;
     });
+    if (bRead && bHasOffsets && nLeftOut > 0) {
+        warnings.push_back(strPath + " does not match the index files: tag counts left out for " +
+                           std::to_string(nLeftOut) + " of its senses");
+    }
+    return bRead;
 }
 
 // The kind (1 to 26, dictdata/Relations.h) of a pointer symbol; 0 for a symbol WordNet 3.0
@@ -455,7 +545,9 @@
     }
     std::vector<uint32_t> wordCounts(words.size(), 0);
     std::vector<uint32_t> entryCounts(entries.size(), 0);
-    if (!ReadSenseCounts(strFolder, data, words, wordCounts, entryCounts, strError)) return false;
+    if (!ReadSenseCounts(strFolder, data, words, wordCounts, entryCounts, warnings, strError)) {
+        return false;
+    }
     std::vector<WriterWord> writerWords(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         writerWords[i].strText = words[i].strText;
